When a block is painted through `DrawBlockInCanvas` for a preview or palette, its gradient and its pictures are cut to the outline at the block's own place on the diagram, not to the outline in the requested rectangle. They can therefore be cropped wrongly or vanish. Centred and tiled images also keep the diagram's zoom, whatever the size of the preview.

A preview should show the gradient and pictures inside the shape drawn in the requested rectangle, turned blocks included. Centred and tiled images should be scaled in proportion to the block. Normal painting on the diagram must look as it does now.

`DrawBlockInCanvas` promises that its rect is used as given, with no zoom conversion. The gradient layer honours half of that promise: it hands `Drawer()->CurRect()` to `DrawGradient`. The region it cuts that gradient to, however, comes from `OutlineRegion()`, which takes no argument. The header describes that region as canvas pixels, remembered by outline and canvas mapping, so it almost certainly describes the block where it lies on the diagram. `DrawPictureLayers` has the same mismatch, because it clips each graphic to `OutlineRegion()` as well.

In the ordinary paint pass the two rectangles probably coincide, which is why the fault stays hidden there. It appears when the caller picks its own rectangle, and the glyph code for the block families does exactly that. The result then depends on where the block happens to lie. If the two places overlap, part of the gradient survives, and if they do not, the clip leaves nothing of it.

Take a block without a diagram, with bounds (200, 100) to (280, 160) and angle 0, painted into the rect (10, 10, 50, 40). The gradient is asked to fill 10..50 by 10..40, while the outline region lies around 200..280 by 100..160. The two do not meet, so no gradient is visible, and a stretched picture disappears in the same way. With the outline carried over, both axes scale by 0.5 about the centres (240, 130) and (30, 25). The left edge 200 lands on 10 and the right edge 280 on 50, while the top and bottom land on 10 and 40.

The image size in `DrawGraphic` is a second form of the same mistake. It converts the image's width and height through `ToCanvas`, which applies the diagram's zoom, although the preview rect has nothing to do with that zoom. A centred 32 by 32 image in the example block comes out 32 pixels high in a rect only 30 pixels high. On a diagram at zoom 2 it would be 64 pixels. I multiply the size by the ratio between the current rect and the block's own rect. At zoom 1 that gives 32 × 0.5, and at zoom 2 it gives 64 × 0.25, so both come to 16 and the zoom cancels out.

To find the block's own rect I run `SetupDrawer` on a local `TBlockDrawer` and read its `CurRect()`. `SetupDrawer` is virtual, so a family that places its drawer differently still answers for itself, which repeating the `BoundsRect` and `ToCanvas` arithmetic would not allow. I expect the paint pass to set up the shared drawer by the same call. The rectangles then compare equal, the region is returned untouched, and both scale factors are exactly 1.

I considered rebuilding the clip from `SurroundPoints()`, which would give smoother edges when a preview is larger than the block. The header says that the polygon hook behind it is empty with an engine drawer, so such blocks would risk losing their clip in previews. Another way would be to swap the block's bounds for the duration of the call, but then any handler that runs during painting would see false geometry. Mapping the finished region avoids both problems. Its cost is that an enlarged outline shows the pixel steps of the source region, which I accept for previews.

Turned blocks need care. The region is already rotated, so scaling it by different factors along the canvas axes would skew the outline. I therefore undo the angle about the block's own centre, scale along the block's sides, and turn it again about the centre of the current rect. When both factors are equal the two rotations cancel, so I leave them out. An unturned block also skips them and keeps a plain move and scale, so its rectangles stay rectangles and the direct cut under `MaxCutRects` remains possible.

Degenerate bounds need a rule too. An own rect without width or height would mean a division by zero, so that side takes the factor 1. Bounds are stored without normalisation, which means a factor can be negative. For the region that mirroring is correct, but an image size must stay positive, so `DrawGraphic` takes the absolute value. An empty outline region is passed through as it is, because the layers treat it as having no clip.

The stretched placement returns before the image size is worked out, so only its clip changes. Centred and tiled images in previews do change size, and a caller would notice that. It is intended, because the image now keeps its proportion to the shape around it. I also extend the comment on `DrawBlockInCanvas` so that it explains why these layers need the adjustment.

A test should place a block far from the preview rect, give it a gradient, and check that pixels inside the requested rect are painted. For a round shape it should also check that the corners of that rect stay clear of the gradient. The same pair of checks fits a stretched bitmap, and a turned block with unequal factors covers the rotation step. A centred image painted at two diagram zooms should give the same preview, and `DrawControl` output for a block with a gradient and a picture should stay pixel for pixel the same.

@@ -9,6 +9,50 @@
 
 #include <cmath>
 #include <optional>
+
+// --- Painting away from the block's own place -------------------------------------------
+
+namespace {
+
+// The rect a block has on its diagram's canvas (Own) and the rect its drawer paints into
+// (Current). They are the same in the diagram's paint pass; DrawBlockInCanvas chooses another.
+struct TPaintPlace {
+  TSquare Own;
+  TSquare Current;
+  double Angle = 0;
+
+  // A side without length has no scale to follow, so it counts as unscaled.
+  double ScaleX() const { return Own.Width() != 0 ? Current.Width() / Own.Width() : 1; }
+  double ScaleY() const { return Own.Height() != 0 ? Current.Height() / Own.Height() : 1; }
+
+  // Carries a region made for the own rect over to the current one.
+  TRegion Carry(const TRegion& region) const {
+    if (region.IsEmpty() || Own == Current) return region;
+    const double sx = ScaleX();
+    const double sy = ScaleY();
+    // The region is already turned. Unequal scales apply along the block's sides, so the turn is
+    // undone before scaling and made again after it; with equal scales the two would cancel.
+    const bool turn = Angle != 0 && sx != sy;
+    // QTransform applies the step given last first.
+    QTransform toCurrent;
+    toCurrent.translate((Current.Left + Current.Right) / 2, (Current.Top + Current.Bottom) / 2);
+    if (turn) toCurrent.rotate(Angle);
+    toCurrent.scale(sx, sy);
+    if (turn) toCurrent.rotate(-Angle);
+    toCurrent.translate(-(Own.Left + Own.Right) / 2, -(Own.Top + Own.Bottom) / 2);
+    return TRegion::FromQRegion(toCurrent.map(region.ToQRegion()));
+  }
+};
+
+// SetupDrawer on a drawer of its own tells the own rect without touching the shared drawer.
+TPaintPlace PaintPlaceOf(TCustomDiagramBlock& block) {
+  TBlockDrawer own;
+  block.SetupDrawer(&own);
+  const TBlockDrawer& drawer = *block.Drawer();
+  return {own.CurRect(), drawer.CurRect(), drawer.Angle()};
+}
+
+}  // namespace
 
 // --- Drawer set-up ----------------------------------------------------------------------
 
@@ -75,8 +119,9 @@
   DrawCells(info);
 }
 
-// The rect is used as given, with no zoom conversion. No diagram handler, engine drawer or text
-// cells take part, so only the raster layers are drawn.
+// The rect is used as given, with no zoom conversion. It need not be where the block lies on its
+// diagram, so the gradient and picture layers carry the outline and the image sizes over to it.
+// No diagram handler, engine drawer or text cells take part, so only the raster layers are drawn.
 void TCustomDiagramBlock::DrawBlockInCanvas(TCanvas* canvas, const TRect& rect) {
   if (!canvas) return;
   TBlockDrawer& drawer = *Drawer();
@@ -179,7 +224,7 @@
 
 void TCustomDiagramBlock::DrawGradientLayer(const TDiagramDrawInfo& info, const TDiagramDrawBlockInfo& blockInfo) {
   if (!FGradient->Visible()) return;
-  const TRegion region = OutlineRegion();
+  const TRegion region = PaintPlaceOf(*this).Carry(OutlineRegion());
   // Unturned bands are whole-pixel rectangles; against an outline of a few rectangles
   // (small or square shapes) they are cut to it directly.
   constexpr int MaxCutRects = 8;
@@ -235,7 +280,7 @@
     if (!layer.Graphic) continue;
     // The region is rebuilt and the clip scoped for each graphic, so each clip ends before the
     // next layer starts.
-    const TRegion region = OutlineRegion();
+    const TRegion region = PaintPlaceOf(*this).Carry(OutlineRegion());
     std::optional<TRegionClip> clip;
     if (!region.IsEmpty()) clip.emplace(*info.Canvas, region);
     DrawGraphic(*info.Canvas, *layer.Graphic, layer.Placement);
@@ -253,11 +298,13 @@
     canvas.StretchDraw(SquareToRect(rect), &graphic);
     return;
   }
-  // The image's own size is in client units, so it scales with the zoom.
+  // The image's own size is in client units, so it scales with the zoom. In a rect other than the
+  // block's own it also scales with the block, which takes the zoom out again.
   const TDot origin = ToCanvas({0, 0});
   const TDot size = ToCanvas({double(std::max(graphic.Width(), 1)), double(std::max(graphic.Height(), 1))});
-  double w = size.X - origin.X;
-  double h = size.Y - origin.Y;
+  const TPaintPlace place = PaintPlaceOf(*this);
+  double w = (size.X - origin.X) * std::abs(place.ScaleX());
+  double h = (size.Y - origin.Y) * std::abs(place.ScaleY());
   if (placement == TPlacement::Center) {
     const double left = centre.X - w / 2;
     const double top = centre.Y - h / 2;
